The scene tests barely check how a picture file is fitted to the frame size asked for. A square frame taken from the left of the picture instead of its centre, or one squeezed instead of cut, passes today. A cut at the top and bottom is not checked, and a clip is only rendered at one size. Please pin down that still pictures are cut from the centre for square, wide and tall frames, that a frame of the picture's own shape loses nothing, and that a clip shows the same moment at two sizes. A picture that fails to encode should also be reported as a failed preparation.

The tests already open real picture files and render them, but the checks on geometry are loose. The square case in the SceneSource test renders 400 x 400 from a 640 x 480 picture that is green on the left half and magenta on the right. It then looks at column 20 and column 380 only. Those columns lie so close to the edges of the frame that very different ways of fitting the picture give the same verdict.

A correct centre cut keeps source columns 80 to 559, so frame column 20 comes from about column 104 and column 380 from about 536. If the cut started at the left edge, the same two columns would come from about 24 and 456. Column 24 is still green and column 456 is still magenta, because the border is at 320. The test passes with an off-centre cut, although its own comment says the square is cut from the centre.

Squeezing the whole picture into the square goes unnoticed as well. Column 20 then comes from source column 32 and column 380 from 608, again one on each side of the border. The split picture is also the same from top to bottom, so it can say nothing about which rows a wide frame keeps. The documented behaviour of FileScene is that frames are cut to the asked aspect from the centre and scaled, and that is what I want the tests to hold it to.

The cheapest improvement is to look near the middle of the frames that exist already. In the square frame, columns 180 and 220 come from about 296 and 344 when the cut is centred, so they straddle the border at 320. With the cut taken from the left, column 220 comes from 264, which is green, and the check for a V above 160 fails. In the 1024 x 768 frame, columns 480 and 544 come from 300 and 340, which shows that the halves still meet in the middle after scaling.

Middle checks alone do not catch squeezing, because a squeezed picture also keeps its middle in the middle. For that I need something at the edges that a cut must take away and a squeeze would keep. So I want a second picture with a dark band of 32 pixels along all four edges. Inside the band, four quarters meet at column 320 and row 240. V separates left from right and U separates above from below, so one frame answers both questions about its centre.

I considered repainting the split picture instead of adding another. Its colours go through rgbToYuv, and existing checks depend on its green and magenta reaching column 100 and column 20, so changing it would disturb checks that are fine. A separate picture keeps them exactly as strict as they are. The new one sets Y, U and V directly, with luma 20 for the band and 150 for the quarters. The gap is wide enough that coding loss should not blur the verdict.

The cases fit one parameterised test, where each asked size says whether the sides are cut and whether the top and bottom are cut. Square 400 x 400 and tall 240 x 320 lose their sides, wide 640 x 360 loses its top and bottom, and 320 x 240 loses nothing. The last case matters as much as the others, since a renderer that always trimmed a little would otherwise look correct. It also makes the band checks work in both directions: the band has to be gone where a cut is due and present where it is not.

For the square case, frame column 4 comes from about source column 85, well inside the left quarter, so its luma is about 150. If the picture were squeezed, the same column would come from about column 6, which is in the band, and its luma would be about 20. The threshold of 85 lies between the two. In the tall case a centred cut keeps 360 columns from 140 on, so column 4 comes from about 146, while a squeeze would take it from about 11, again in the band.

For the centre I sample at two fifths and three fifths of the width and height. In the wide case those rows are 144 and 216, which a centred cut takes from source rows 204 and 276, on either side of 240. A cut from the top would take row 216 from source row 216, still in the upper quarter, and the U check would fail. All the sample points stay several pixels away from a border, because the scaler's filter is not something this test should depend on.

With two pictures to make, the encoding and writing at the end of writeSplitPicture belong in a shared helper. Moving them exposes a small flaw: the result of JpegEncoder::encode is ignored. Its contract is that a failure returns false and leaves the output empty, so today an empty file would be written and its path returned as a success. The test would then fail later, at the point where it opens the scene, and point at the wrong component. The helper returns an empty string instead, which the existing assertion on the path turns into a failed preparation.

Both pictures can share one file name. The name carries the process id, the tests of one process run one after another by default, and each picture test removes its file at the end. A test that stops at an assertion may leave its file behind, but the next picture written by that process replaces it because the file is opened for writing afresh.

The clip has a related gap. It is rendered at 100 ms and at 1800 ms, but only at 320 x 240. FileScene keeps scaled pictures per size, so a plausible mistake is that one size keeps an old picture after the clip has moved on because of a request for the other. I therefore render 176 x 144 at both moments, interleaved with the larger size, and compare the brightness of the two sizes at each moment.

The tolerance there is 10 luma steps. The clip's luma rises by 7 from one frame to the next, so this allows a slip of one frame and some coding loss. It still catches a stale picture, because the test requires the later moment to be more than 60 brighter than the earlier one. A small frame stuck at 100 ms would have luma of about 27, where the large one shows about 209. I ask for the earlier moment at both sizes before moving to the later one, so that an old picture of the small size would actually exist.

No existing check is weakened by any of this, and nothing outside the tests has to change. The new expectations rest on the documented centre cut, on the encoder's documented result and on simple proportions. The exact resampling remains unspecified, so I compare no frames byte for byte. The opening comment also has to speak of JPEGs in the plural, as the helpers now make two different pictures.

@@ -1,6 +1,6 @@
 /*
  * Checks which files may serve as the camera's scene and what they look like once rendered. The
- * helpers make a real JPEG and a real clip with the program's own encoder and recorder, write them
+ * helpers make real JPEGs and a real clip with the program's own encoder and recorder, write them
  * to the temporary folder and return the path, or an empty string on failure, which each test
  * asserts on before going further. The other half feeds FileScene::open() names it must refuse,
  * such as fifos, devices and network addresses, and one odd name it must accept. File names carry
@@ -39,6 +39,31 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Encodes the whole picture and writes it; an encoder error counts as a failure too.
+std::string writePicture(const Nv21Image& picture) {
+  const int width = picture.width(), height = picture.height();
+  std::vector<uint8_t> jpeg;
+  if (!JpegEncoder::encode(picture.data(), width, height, {0, 0, width, height}, 95, nullptr, nullptr,
+                           jpeg)) {
+    return {};
+  }
+  std::string path = testing::TempDir() + "camemu_scene_" + std::to_string(::getpid()) + ".jpg";
+  return writeFile(path, jpeg) ? path : std::string();
+}
+
+// A 640 x 480 picture with a dark band of 32 pixels along all four edges. Inside it four quarters
+// meet at column 320 and row 240: V is low on the left and high on the right, U is low above and
+// high below.
+std::string writeBandedPicture() {
+  Nv21Image picture(640, 480);
+  picture.fill({20, 128, 128});
+  picture.fillRect({32, 32, 288, 208}, {150, 80, 80});
+  picture.fillRect({320, 32, 288, 208}, {150, 80, 176});
+  picture.fillRect({32, 240, 288, 208}, {150, 176, 80});
+  picture.fillRect({320, 240, 288, 208}, {150, 176, 176});
+  return writePicture(picture);
+}
+
 // A 640 x 480 picture: its left half green, its right half magenta.
 std::string writeSplitPicture() {
   Nv21Image picture(640, 480);
@@ -46,10 +71,7 @@
   // without a gap.
   picture.fillRect({0, 0, 320, 480}, rgbToYuv(20, 200, 20));
   picture.fillRect({320, 0, 320, 480}, rgbToYuv(200, 20, 200));
-  std::vector<uint8_t> jpeg;
-  JpegEncoder::encode(picture.data(), 640, 480, {0, 0, 640, 480}, 95, nullptr, nullptr, jpeg);
-  std::string path = testing::TempDir() + "camemu_scene_" + std::to_string(::getpid()) + ".jpg";
-  return writeFile(path, jpeg) ? path : std::string();
+  return writePicture(picture);
 }
 
 // A two-second clip whose brightness rises with time.
@@ -99,6 +121,10 @@
   EXPECT_NEAR(left.y, rgbToYuv(20, 200, 20).y, 6);
   EXPECT_LT(left.v, 100);
   EXPECT_GT(right.v, 160);
+  // The halves still meet in the middle: columns 480 and 544 come from 300 and 340, one on each
+  // side of the border at 320.
+  EXPECT_LT(frame.pixel(480, 384).v, 100);
+  EXPECT_GT(frame.pixel(544, 384).v, 160);
   std::remove(path.c_str());
 }
 
@@ -110,7 +136,14 @@
   EXPECT_TRUE(scene->isClip());
   Nv21Image early(320, 240), late(320, 240), again(320, 240);
   ASSERT_TRUE(scene->render(100, 320, 240, early.data()));
+  // A second size is asked for at the same moments, in turn with the first, so that a picture kept
+  // from the earlier moment would show.
+  Nv21Image smallEarly(176, 144), smallLate(176, 144);
+  ASSERT_TRUE(scene->render(100, 176, 144, smallEarly.data()));
   ASSERT_TRUE(scene->render(1800, 320, 240, late.data()));
+  ASSERT_TRUE(scene->render(1800, 176, 144, smallLate.data()));
+  EXPECT_NEAR(smallEarly.pixel(88, 72).y, early.pixel(160, 120).y, 10);
+  EXPECT_NEAR(smallLate.pixel(88, 72).y, late.pixel(160, 120).y, 10);
   // Frame 1 (66 ms) was recorded with luma 27 and frame 27 (1800 ms) with 209. A required rise of
   // 60 leaves ample room for coding loss and for a neighbouring frame being chosen.
   EXPECT_GT(late.pixel(160, 120).y, early.pixel(160, 120).y + 60);
@@ -121,6 +154,55 @@
   EXPECT_NEAR(again.pixel(160, 120).y, early.pixel(160, 120).y, 10);
   std::remove(path.c_str());
 }
+
+// A frame size to ask for, and which edges of the 640 x 480 picture its shape cuts off.
+struct AskedSize {
+  // Becomes part of the test's name.
+  const char* name;
+  int width;
+  int height;
+  bool cutsSides;
+  bool cutsTopAndBottom;
+};
+
+class AskedSizeTest : public testing::TestWithParam<AskedSize> {};
+
+TEST_P(AskedSizeTest, IsCutFromTheCentreAndNotSqueezed) {
+  const AskedSize& asked = GetParam();
+  const int width = asked.width, height = asked.height;
+  const std::string path = writeBandedPicture();
+  ASSERT_FALSE(path.empty());
+  std::unique_ptr<FileScene> scene = FileScene::open(path);
+  ASSERT_NE(scene, nullptr);
+  Nv21Image frame(width, height);
+  ASSERT_TRUE(scene->render(0, width, height, frame.data()));
+  // The band has luma 20 and the quarters have 150. A cut takes the band away, whereas a squeezed
+  // picture would still show it; where nothing is to be cut it has to be there.
+  const auto isBand = [&](int x, int y) { return frame.pixel(x, y).y < 85; };
+  EXPECT_EQ(isBand(4, height / 4), !asked.cutsSides);
+  EXPECT_EQ(isBand(width - 5, height / 4), !asked.cutsSides);
+  EXPECT_EQ(isBand(width / 4, 4), !asked.cutsTopAndBottom);
+  EXPECT_EQ(isBand(width / 4, height - 5), !asked.cutsTopAndBottom);
+  // The quarters meet in the middle of the frame only if both opposite edges lose the same amount.
+  const int left = width * 2 / 5, right = width * 3 / 5;
+  const int above = height * 2 / 5, below = height * 3 / 5;
+  for (int y : {above, below}) {
+    EXPECT_LT(frame.pixel(left, y).v, 110);
+    EXPECT_GT(frame.pixel(right, y).v, 146);
+  }
+  for (int x : {left, right}) {
+    EXPECT_LT(frame.pixel(x, above).u, 110);
+    EXPECT_GT(frame.pixel(x, below).u, 146);
+  }
+  std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AskedSizeTest,
+                         testing::Values(AskedSize{"SameShape", 320, 240, false, false},
+                                         AskedSize{"Square", 400, 400, true, false},
+                                         AskedSize{"Tall", 240, 320, true, false},
+                                         AskedSize{"Wide", 640, 360, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneSource, UsesTheFileWhileItIsAskedFor) {
   const std::string path = writeSplitPicture();
@@ -135,6 +217,10 @@
   // Cut from the centre to a square: green left, magenta right.
   EXPECT_LT(frame.pixel(20, 200).v, 100);
   EXPECT_GT(frame.pixel(380, 200).v, 160);
+  // Columns 180 and 220 come from about 296 and 344. A cut from the left edge would take both from
+  // the green half.
+  EXPECT_LT(frame.pixel(180, 200).v, 100);
+  EXPECT_GT(frame.pixel(220, 200).v, 160);
   source.setFile("");
   EXPECT_FALSE(source.usesFile());
   std::remove(path.c_str());
